The table file tests check that a missing or damaged chunk cannot be read, but a failed read reports CALERR_FILE in both situations. ChunkListed exists to tell them apart, and nothing here checks its answer. If it called a damaged directory "not listed", table ids could silently go missing. The tests should pin its answer for the existing lookup cases, an empty directory, each kind of damage already covered, and a file read that fails during the question. They should also show that collecting table ids fails when a listed QXDB chunk cannot be read.

The lookup and damage tests look at a chunk through the calls that fetch it, ChunkReadInto, ChunkFind and TableReadChunk. For those calls CALERR_FILE is the answer both when the directory has no matching entry and when the file is broken. That is right for a fetch, but it means these tests cannot notice a mix-up between the two situations.

The header gives that distinction to ChunkListed. It returns CAL_OK when the kind's directory lists the chunk, CHUNK_NOT_LISTED when the directory reads cleanly without such an entry, and CALERR_FILE or CALERR_MEMORY when the directory cannot be read. CollectTableIds has a matching contract: QXDB chunks the directory does not list are skipped, and a listed one that cannot be read gives CALERR_FILE. Its implementation probably asks ChunkListed to decide between the two, so a wrong "not listed" would turn a damaged file into a shorter list of ids with a success status.

The lookup test already carries what I need. A case with a negative expectedSize is one where the directory is sound and simply has no match, so the listing answer follows from the same field: CHUNK_NOT_LISTED for a negative size, CAL_OK otherwise. I prefer deriving it to adding a column, because a second column would repeat information the table already holds. The question goes before the final LiveBlocks check, so that check also covers anything ChunkListed might leave allocated.

The damage table is different, because there the listing answer cannot be derived from what a DamageCase holds. Today each entry has only a name and a Damage value, and the test expects CALERR_FILE from TableReadChunk for the whole set. The set really falls into two groups. Six cases break the way to the directory or its entry count, and four break only the chunk offset or the body size. I therefore give DamageCase an expected listing status and state it for each case.

Two cases show the difference. With DirectoryOffsetHuge, TableReadChunk gives CALERR_FILE, which is -138, and ChunkListed must give -138 as well, because there is no directory to consult. With BodySizeHuge, TableReadChunk again gives -138, but ChunkListed must give CAL_OK, which is 0, since the directory still names chunk 1303. The present check sees the same value in both cases, whereas the new one expects -138 and 0. Neither case may yield CHUNK_NOT_LISTED, which is 1.

An alternative is a switch in the test body that maps each Damage value to a status. I decide against it because the instantiation is where a reader compares cases, and a new kind of damage should have its expected answer written next to its name. With the extra argument the longest entry no longer fits on a line at the present indentation, so the entries start on the line after Values.

In the damage test I ask the listing question after the allocation limit has been checked. That limit allows at most one allocation for the failed read, and ChunkListed may well allocate the directory too, so asking earlier could break a check that has nothing to do with it. I follow the question with its own LiveBlocks check. It still runs before CloseTable, so the later comparison of the file bytes also shows that asking writes nothing.

The empty directory deserves its own expectation, because zero entries is a valid directory and not a damaged one. In that test only KIND_HT 1302 exists. ChunkFind for KIND_DB 1302 gives CALERR_FILE today, and ChunkListed for the same pair must give CHUNK_NOT_LISTED. I also ask for KIND_HT 1302 and expect CAL_OK, which shows that the first answer comes from the empty QXDB directory and not from a lookup that never finds anything.

Damaged bytes are not the only way for a directory to become unreadable, since the read itself can fail on a sound file. The test backend can fail the nth read, so I first ask for an id that is absent, confirm CHUNK_NOT_LISTED, and take the number of reads that question needed. Then I repeat the question once per read, with that read failing, and expect CALERR_FILE each time. Counting the reads avoids fixing how many of them ChunkListed makes. Asking for an absent id matters, because a swallowed failure would most naturally come out as "not listed".

I leave the CALERR_MEMORY answer out. A check for it would have to assume that ChunkListed allocates for a directory this small, and the header does not promise that.

For CollectTableIds I build a file with QXDB chunks 1000 and 1002, one id in each. Read intact, it must give CAL_OK with two ids, which also shows that the absent chunk 1001 is skipped. I then point the directory entry of 1002 past the end of the file, using the entry offset the layout reports, and collect again. The entry is still there, so the answer must be CALERR_FILE and not a one-id list with CAL_OK. I damage the offset and not the body size because an offset beyond the file is out of range whatever the size of the record body. I expect nothing of the id list after the failure, since the header makes no promise about it.

All the existing expectations stay in place, and the new ones rest on the statuses documented in the header. The point that still has to be checked by running the suite is that ChunkListed leaves the chunk offset of a matching entry alone. The header describes it as a question about the directory only, so CAL_OK for the two chunk offset cases is the answer its contract calls for.

@@ -77,6 +77,10 @@
   } else {
     EXPECT_EQ(request.data, nullptr);
   }
+  // The failing cases all have a sound directory without a matching entry, so ChunkListed says "not
+  // listed" where the read above can only say CALERR_FILE.
+  EXPECT_EQ(cal::ChunkListed(context_.tableFile.file, c.kind, c.id),
+            c.expectedSize < 0 ? cal::CHUNK_NOT_LISTED : CAL_OK);
   // Holds on both paths, so a failed lookup must not leave an allocation behind either.
   EXPECT_EQ(LiveBlocks(), 0u);
 }
@@ -118,6 +122,26 @@
   OpenTable(cal::sample::BuildTableFile(spec));
   cal::ChunkRequest db = Request(KIND_DB, 1302);
   EXPECT_EQ(cal::ChunkFind(context_.tableFile.file, db), CALERR_FILE);
+  // Zero entries is a valid directory, not an unreadable one.
+  EXPECT_EQ(cal::ChunkListed(context_.tableFile.file, KIND_DB, 1302), cal::CHUNK_NOT_LISTED);
+  EXPECT_EQ(cal::ChunkListed(context_.tableFile.file, KIND_HT, 1302), CAL_OK);
+  EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+TEST_F(ChunkTest, FailedDirectoryReadIsNotTakenForAnUnlistedChunk) {
+  TableSpec spec;
+  spec.chunks = {{KIND_HT, 1302, Filled(16, 0x20)}};
+  OpenTable(cal::sample::BuildTableFile(spec));
+  cal::FileContext& file = context_.tableFile.file;
+  // Counters restart here, so the count below is the reads of this one question.
+  plat::testing::Reset();
+  ASSERT_EQ(cal::ChunkListed(file, KIND_HT, 1303), cal::CHUNK_NOT_LISTED);
+  const uint32_t reads = plat::testing::FileOpCount(plat::testing::FileOp::Read);
+  ASSERT_GT(reads, 0u);
+  for (uint32_t nth = 1; nth <= reads; ++nth) {
+    plat::testing::FailFileOp(plat::testing::FileOp::Read, nth);
+    EXPECT_EQ(cal::ChunkListed(file, KIND_HT, 1303), CALERR_FILE) << nth;
+  }
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
@@ -212,6 +236,9 @@
 struct DamageCase {
   const char* name;
   Damage damage;
+  // What ChunkListed answers: CAL_OK where only the chunk is damaged and the directory still lists
+  // it, CALERR_FILE where the directory itself cannot be read.
+  int16_t expectedListed;
 };
 
 class DamagedFileTest : public TableTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -276,6 +303,9 @@
   EXPECT_EQ(table.chunkData, nullptr);
   EXPECT_EQ(LiveBlocks(), 0u);
   EXPECT_LE(plat::testing::AllocationCount(), 1u);  // at most the directory, and only a real one
+  // Neither a damaged chunk nor an unreadable directory may pass for a chunk that is not listed.
+  EXPECT_EQ(cal::ChunkListed(table.file, KIND_HT, 1303), GetParam().expectedListed);
+  EXPECT_EQ(LiveBlocks(), 0u);
   // And nothing was written.
   CloseTable();
   // Lookup is read-only even on damaged input, so the file on disk must equal the damaged bytes.
@@ -284,16 +314,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFileTest,
-    ::testing::Values(DamageCase{"DirectoryOffsetPastEnd", Damage::DirectoryOffsetPastEnd},
-                      DamageCase{"DirectoryOffsetHuge", Damage::DirectoryOffsetHuge},
-                      DamageCase{"EntryCountHuge", Damage::EntryCountHuge},
-                      DamageCase{"EntryCountNegative", Damage::EntryCountNegative},
-                      DamageCase{"EntryCountOneTooMany", Damage::EntryCountOneTooMany},
-                      DamageCase{"ChunkOffsetPastEnd", Damage::ChunkOffsetPastEnd},
-                      DamageCase{"ChunkOffsetInLastBytes", Damage::ChunkOffsetInLastBytes},
-                      DamageCase{"BodySizePastEnd", Damage::BodySizePastEnd},
-                      DamageCase{"BodySizeHuge", Damage::BodySizeHuge},
-                      DamageCase{"FileCutInHeader", Damage::FileCutInHeader}),
+    ::testing::Values(
+        DamageCase{"DirectoryOffsetPastEnd", Damage::DirectoryOffsetPastEnd, CALERR_FILE},
+        DamageCase{"DirectoryOffsetHuge", Damage::DirectoryOffsetHuge, CALERR_FILE},
+        DamageCase{"EntryCountHuge", Damage::EntryCountHuge, CALERR_FILE},
+        DamageCase{"EntryCountNegative", Damage::EntryCountNegative, CALERR_FILE},
+        DamageCase{"EntryCountOneTooMany", Damage::EntryCountOneTooMany, CALERR_FILE},
+        DamageCase{"ChunkOffsetPastEnd", Damage::ChunkOffsetPastEnd, CAL_OK},
+        DamageCase{"ChunkOffsetInLastBytes", Damage::ChunkOffsetInLastBytes, CAL_OK},
+        DamageCase{"BodySizePastEnd", Damage::BodySizePastEnd, CAL_OK},
+        DamageCase{"BodySizeHuge", Damage::BodySizeHuge, CAL_OK},
+        DamageCase{"FileCutInHeader", Damage::FileCutInHeader, CALERR_FILE}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The accepting side of the bounds checks above: a body whose last byte is the file's last byte
@@ -436,6 +467,28 @@
   ASSERT_EQ(context_.tableIds.count, 3);
   EXPECT_EQ(std::vector<int32_t>(context_.tableIds.ids, context_.tableIds.ids + 3),
             (std::vector<int32_t>{1404, 1403, 1401}));
+}
+
+// A chunk missing from the directory is skipped, but a listed one that cannot be read is an error:
+// skipping it too would lose its ids unnoticed.
+TEST_F(ChunkTest, ListedChunkThatCannotBeReadFailsTheCollection) {
+  TableSpec spec;
+  spec.chunks = {{KIND_DB, 1000, cal::sample::DbChunkBody(0, {1302}, DataOrder::Little)},
+                 {KIND_DB, 1002, cal::sample::DbChunkBody(2, {1303}, DataOrder::Little)}};
+  TableLayout layout;
+  Bytes file = cal::sample::BuildTableFile(spec, &layout);
+  OpenTable(file);
+  // The intact file collects both ids although chunk 1001 is not there.
+  ASSERT_EQ(cal::CollectTableIds(context_), CAL_OK);
+  ASSERT_EQ(context_.tableIds.count, 2);
+  CloseTable();
+
+  // The entry of chunk 1002 stays in the directory but now points past the end of the file.
+  cal::sample::PutLe32(file, layout.chunks[1].entryOffset + 8,
+                       static_cast<uint32_t>(file.size()) + 100);
+  OpenTable(file);
+  EXPECT_EQ(cal::CollectTableIds(context_), CALERR_FILE);
+  EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 TEST_F(ChunkTest, DeclaredRecordCountBeyondTheBodyReadsOnlyWholeRecords) {
